The tests of the path from a decoder's logged contact to the log text leave several documented promises unchecked. A UTC offset that is not a whole number of hours is not tried, nor is a clock value without a day. Nothing pins how times marked local or given with an offset appear in the ADIF record, or that a contact with no time at all gives no record. The choice of datagram is checked loosely: a logged contact only has to yield something. Please cover these cases, so that a wrong date or a lost contact shows up in the tests.

The UTC table already contains an offset of -3600 seconds: 23:30:00 on 31 December 2024 becomes 00:30:00 on 1 January 2025. That proves the sign and the change of day, but 3600 is a whole hour. Code that reduced the offset to hours before applying it would still satisfy that row. Real offsets include half hours, so I want a row on each side of UTC that such a shortcut cannot pass.

With an offset of 19800 seconds, 05:00:00 on 1 March 2024 must become 23:30:00 on 29 February. If the offset were cut to five hours, the result would be 00:00:00 on 1 March, which is wrong in both date and clock. With -12600 seconds, 12:00:00 must become 15:30:00 on the same day, where a cut offset would give 15:00:00. The first row also crosses into a leap day, so it exercises the calendar step and the minutes together.

The rows that expect no result are an empty DateTime and one whose clock value is kInvalidTime. The default DateTime lacks both the day and the clock value, so neither row shows what happens when only the day is missing. A DateTime with kNullJulianDay and a clock value of 0 isolates that. The header promises no result for a null time, and civilDateOf gives none for the null day, so std::nullopt is the right expectation. The comment above the table counts two such cases and has to say three.

The next need is at the level of the record. utcOf may be right on its own while the ADIF writer uses the raw clock fields, and a table over utcOf alone cannot notice that. Some decoders mark their times local although they hold UTC clock values, and the header of this module says such times are read as UTC. I want a contact that differs from wsjtxContact only in that marking, and I want its record to equal the plain one exactly. A small helper, contactMarkedLocal, which copies wsjtxContact and sets both specs to TimeSpec::Local, says this more clearly than two assignments in the middle of a test. The comment at the top names the helpers, so it should name this one too.

Comparing the two records with each other is better here than spelling out the whole text a second time. The exact text of the plain contact is probably pinned by the test that follows wsjtxContact, and a second literal would have to be kept in step with it. The equality states the rule directly: the marking alone makes no difference.

For times with an offset, equality is not available, so I name the four fields. The contact starts at 00:59:30 and ends at 01:00:45 on 1 March, an hour ahead of UTC. In UTC it starts at 23:59:30 on 29 February and ends at 00:00:45 on 1 March. The record must therefore carry QSO_DATE 20240229 with TIME_ON 235930, and QSO_DATE_OFF 20240301 with TIME_OFF 000045. Because the two dates differ, a writer that converted the clock but reused one date for both ends would fail. I search for that run of fields rather than the whole record, since the other fields do not concern this case.

Missing times deserve their own test. adifOfQsoLogged is documented to give no record without a callsign or a time, and the check just before the new tests covers a missing callsign. A contact with only its start must still give QSO_DATE 20240301 and TIME_ON 123015. Once the start is cleared as well, there must be no record. I do not assert what the record says about the missing end, because the header does not spell that out and the test should not invent a rule.

In the datagram test, EXPECT_TRUE on the result for a QsoLogged accepts any text. A result holding nothing but <EOR> would pass today. Comparing it with *adifOfQsoLogged(wsjtxContact()) makes that same result fail, and it still fails when there is no contact at all, because an empty optional never equals a string. So nothing the present check catches is lost. The text of a LoggedAdif is currently compared only before sendsLoggedAdif is set. The flag is there to suppress the duplicate QsoLogged, and the ADIF must keep coming through afterwards, otherwise the contact would be lost altogether. I repeat that comparison with the flag set.

The Status check also runs only after the flag is set, so it does not show that an unflagged decoder yields nothing from a Status. I prefer a separate test with a default DecoderState that goes through Heartbeat, Status, Decode, Clear, Close and WsprDecode. Those are the alternatives of Message other than the two that carry a contact. Printing message.index() on failure tells which kind is at fault. The same test ends with a QsoLogged whose callsign is empty, which must give nothing through contactToLog either.

All of this stays within the tests and uses only what the module's headers declare. The expectations rest on those headers' stated behaviour, so I expect them to hold with the program as it is. If one did not, it would point to a mismatch between the documentation and the code that is worth knowing about.

@@ -2,8 +2,8 @@
  * Tests the path from a decoder's logged contact to the text handed to the log. utcOf turns a
  * DateTime into UTC date and time fields. adifOfQsoLogged writes a QsoLogged as one ADIF record.
  * contactToLog chooses, from the decoder's state, which datagram yields a contact. The helper at
- * builds DateTimes from civil fields, and wsjtxContact builds one complete FT8 contact that the
- * tests then vary one field at a time.
+ * builds DateTimes from civil fields, wsjtxContact builds one complete FT8 contact that the tests
+ * then vary field by field, and contactMarkedLocal is that contact with its times marked local.
  */
 #include "core/digital/logged_contact.h"
 
@@ -26,8 +26,8 @@
         DateTime time;
         std::optional<UtcTime> utc;
     };
-    // Each case pairs a DateTime with the UTC fields utcOf must give. The last two cases, an empty
-    // DateTime and one with kInvalidTime, expect no result.
+    // Each case pairs a DateTime with the UTC fields utcOf must give. The last three cases, an
+    // empty DateTime, one without a day and one with kInvalidTime, expect no result.
     const Case cases[] = {
         {at(2024, 3, 1, 12, 34, 56, TimeSpec::Utc), UtcTime{{2024, 3, 1}, 12, 34, 56}},
         // JTDX: marked local, holds UTC.
@@ -37,7 +37,13 @@
          UtcTime{{2024, 2, 29}, 23, 30, 0}},
         {at(2024, 12, 31, 23, 30, 0, TimeSpec::OffsetFromUtc, -3600),
          UtcTime{{2025, 1, 1}, 0, 30, 0}},
+        // Offsets that are not whole hours, on either side of UTC.
+        {at(2024, 3, 1, 5, 0, 0, TimeSpec::OffsetFromUtc, 19800),
+         UtcTime{{2024, 2, 29}, 23, 30, 0}},
+        {at(2024, 3, 1, 12, 0, 0, TimeSpec::OffsetFromUtc, -12600),
+         UtcTime{{2024, 3, 1}, 15, 30, 0}},
         {DateTime{}, std::nullopt},
+        {DateTime{kNullJulianDay, 0, TimeSpec::Utc, 0, ""}, std::nullopt},
         {DateTime{julianDayOf({2024, 3, 1}), kInvalidTime, TimeSpec::Utc, 0, ""}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(utcOf(c.time), c.utc);
@@ -54,6 +60,14 @@
     q.reportSent = "-08";
     q.reportReceived = "-12";
     q.name = "Bob";
+    return q;
+}
+
+// The same contact from a decoder that marks its times local though they hold UTC clock values.
+QsoLogged contactMarkedLocal() {
+    QsoLogged q = wsjtxContact();
+    q.timeOn.spec = TimeSpec::Local;
+    q.timeOff.spec = TimeSpec::Local;
     return q;
 }
 
@@ -77,17 +91,53 @@
     EXPECT_FALSE(adifOfQsoLogged(noCall));
 }
 
+TEST(QsoLoggedAsAdif, WritesItsTimesAsUtc) {
+    // The marking alone makes no difference to the record.
+    EXPECT_EQ(*adifOfQsoLogged(contactMarkedLocal()), *adifOfQsoLogged(wsjtxContact()));
+    // An hour ahead of UTC, the contact runs over midnight UTC: its two ends have two dates.
+    QsoLogged ahead = wsjtxContact();
+    ahead.timeOn = at(2024, 3, 1, 0, 59, 30, TimeSpec::OffsetFromUtc, 3600);
+    ahead.timeOff = at(2024, 3, 1, 1, 0, 45, TimeSpec::OffsetFromUtc, 3600);
+    const std::string adif = *adifOfQsoLogged(ahead);
+    EXPECT_NE(adif.find("<QSO_DATE:8>20240229 <TIME_ON:6>235930 "
+                        "<QSO_DATE_OFF:8>20240301 <TIME_OFF:6>000045"),
+              std::string::npos)
+        << adif;
+}
+
+TEST(QsoLoggedAsAdif, NeedsATime) {
+    QsoLogged contact = wsjtxContact();
+    contact.timeOff = {};  // only the start known: enough for a record
+    const std::string adif = *adifOfQsoLogged(contact);
+    EXPECT_NE(adif.find("<QSO_DATE:8>20240301 <TIME_ON:6>123015"), std::string::npos) << adif;
+    contact.timeOn = {};
+    EXPECT_FALSE(adifOfQsoLogged(contact));
+}
+
 // A QsoLogged gives a contact only while the decoder's state is not flagged sendsLoggedAdif. A
 // LoggedAdif is handed on verbatim, and a Status never gives a contact.
 TEST(ContactToLog, QsoLoggedOnlyFromADecoderThatSendsNoAdif) {
     DecoderState jtdx;
     const Datagram logged{2, "JTDX", wsjtxContact()};
     const Datagram adif{2, "JTDX", LoggedAdif{"<CALL:5>K1ABC<EOR>"}};
-    EXPECT_TRUE(contactToLog(logged, jtdx));
+    EXPECT_EQ(contactToLog(logged, jtdx), *adifOfQsoLogged(wsjtxContact()));
     EXPECT_EQ(contactToLog(adif, jtdx), "<CALL:5>K1ABC<EOR>");
     jtdx.sendsLoggedAdif = true;
     EXPECT_FALSE(contactToLog(logged, jtdx));
+    EXPECT_EQ(contactToLog(adif, jtdx), "<CALL:5>K1ABC<EOR>");
     EXPECT_FALSE(contactToLog(Datagram{2, "JTDX", Status{}}, jtdx));
+}
+
+TEST(ContactToLog, NothingFromADatagramWithoutAContact) {
+    // Not flagged sendsLoggedAdif: the message alone decides.
+    const DecoderState decoder{};
+    const Message others[] = {Heartbeat{}, Status{}, Decode{}, Clear{}, Close{}, WsprDecode{}};
+    for (const Message& message : others) {
+        EXPECT_FALSE(contactToLog(Datagram{2, "decoder", message}, decoder)) << message.index();
+    }
+    QsoLogged noCall = wsjtxContact();
+    noCall.dxCall = "";
+    EXPECT_FALSE(contactToLog(Datagram{2, "decoder", noCall}, decoder));
 }
 
 }  // namespace
